TriangleTree always halves a node's triangles by count, even when they lie in separate groups. If the middle triangle falls inside one group, a child's box stretches across the empty space between them, and queries in that gap go down into nodes that hold nothing there. Submeshes made of clusters of different sizes should be divided so that the boxes stay tight. Query must still find the same triangles, in ascending tree order, and its fixed stack must remain sufficient. The tree order, and so Indices() and the positions Query returns, may change, and construction may take longer.

Build picks the widest axis of the triangle centres and then calls std::nth_element with middle at begin + count / 2. Both children therefore get the same number of triangles, give or take one. The position of the cut depends on the count alone, and the boxes that result from it play no part in the decision.

That is fine for evenly spread triangles and poor for grouped ones. Whenever the median falls inside a group, some of that group's triangles join the other side. That child's box then has to cover the gap between the groups as well as the triangles. A query box lying in the gap overlaps this child although no triangle is there, so the search goes further down for nothing. The tree exists so that a small region can be looked up without a pass over all triangles, and the stroke footprint code queries it with exactly such a local box, so these wasted tests matter.

A concrete case is ten flat triangles in the xz plane, each with a box one unit wide in x and in z. Four of them stand side by side from x = 0 to 4, and six from x = 100 to 106. Today the root splits into 5 and 5, so the first child covers x from 0 to 101. Since 5 is above kLeafSize, that child splits again into 2 and 3, and the group of 3 covers x from 2 to 101. A query around x = 50 overlaps the root, the first child and that leaf, and finds nothing.

What I want is a cut that takes the boxes into account. The usual estimate is the surface area heuristic: the chance that a small query reaches a box grows with the box's surface, and the work behind it grows with its triangle count. So I price a position as the sum, over both sides, of half the surface times the number of triangles. Half the surface is enough, because a constant factor does not change which position is cheapest.

In the example every box has zero height, so the half surface is simply the width in x times a depth of 1. The median costs 5 * 101 + 5 * 5 = 530. Cutting after four triangles costs 4 * 4 + 6 * 6 = 52, while cutting after three costs 3 * 3 + 7 * 103 = 730. The cut moves to 4, the children cover 0 to 4 and 100 to 106, and a query at x = 50 overlaps neither of them. For eight such triangles in one unbroken row, the median costs 32 and its neighbours cost 34, so the split stays at 4 and 4.

To price all positions I need the triangles fully sorted along the axis, so std::sort takes the place of std::nth_element. One sweep from the back accumulates the second child's box, and one from the front accumulates the first child's. Each sweep is linear in the node's count. The sort makes construction somewhat slower, which I accept because the tree is built once and then queried many times. Pricing all three axes would triple that work, so I keep the present choice of the widest axis.

The real danger is depth. Query holds its pending nodes in a fixed array of 64 entries, and its comment justifies that size by the halving. A free choice of the cheapest position could peel off one triangle at a time, for instance when the distances between triangles keep growing, and the tree could then become deeper than the array allows. A cheap cut must not be able to cause an overflow there.

I therefore restrict the cut so that each side keeps at least count / 3 triangles. A child then holds at most two thirds of its parent's count, rounded up. Even from a full 32-bit count, 52 such steps reach kLeafSize, which leaves room in the 64 entries. A limit of a quarter would be too loose, since shrinking to three quarters per level takes about 70 levels for the largest counts. Passing a depth down and falling back to the median past some level would also work, but it would change the signature of Build, which the header declares. The limit on the share needs no extra state.

The restriction has a price: a group holding fewer than count / 3 of a node's triangles, rounded down, cannot be cut off cleanly at that node. One level further down the counts are smaller, so it often can be separated there. I consider that a fair trade for a bound that follows from the counts alone.

Degenerate input needs a defined outcome as well. If all boxes lie along a single line, every half surface is zero and all positions cost the same. The search therefore starts at count / 2 and moves only to a strictly cheaper position, which leaves such a node at the median, as it is now. If all centres coincide, the sort order is arbitrary, but both sides still get triangles: Split only runs for more than kLeafSize triangles, so count / 3 is at least 1. The recursion ends in either case.

The costs need one float per triangle of the node. Allocating a vector in every inner node would be wasteful, so the scratch lives in Source and is sized once in the constructor. Sharing it across the recursion is safe because Split has finished with it before Build descends. Source is passed as const, so the scratch has to be mutable. Split itself fits as a member of Source, since besides the order it works only on the boxes, the centres and the scratch, and Source is defined in this file and not in the header. The layout rule stays: the first child is still built first, so its node lands at at + 1.

The set of triangles a query finds does not depend on where the cuts fall, but their positions in tree order do, and Indices() changes along with them. Callers should already treat the positions as references into Indices(), though a test that pins exact positions would have to be checked. Tests should compare Query with a pass over all triangle bounds for two groups of unequal size, for coinciding centres, and for a long row with steadily growing gaps, which pushes the cuts towards the limit. They should also check that the results ascend and that Indices() still contains each source triangle once.

@@ -1,8 +1,9 @@
 /*
  * Sorts a submesh's triangles into a tree of bounding boxes and finds those whose boxes overlap a
  * given box. The constructor measures the triangles, Build permutes their order while adding
- * nodes, and the indices and boxes are then copied in that final order. Query depends on the node
- * layout Build leaves: a first child sits right after its parent.
+ * nodes, and the indices and boxes are then copied in that final order. Query depends on what Build
+ * leaves: a first child sits right after its parent, and no split is so uneven that the tree
+ * outgrows Query's fixed stack.
  */
 #include "engine/core/TriangleTree.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr uint32_t kLeafSize = 4;
+// Each side of a split keeps at least the node's triangle count divided by this. It bounds the depth
+// of the tree; see the stack in Query before raising it.
+constexpr uint32_t kMinShare = 3;
 
 // Boxes that only touch count as overlapping.
 bool Overlap(const Bounds& a, const Bounds& b) {
@@ -20,13 +24,51 @@
 
 Bounds Merge(const Bounds& a, const Bounds& b) { return {glm::min(a.Min, b.Min), glm::max(a.Max, b.Max)}; }
 
+// Half the surface of a box, a measure of how likely a small query is to reach it.
+float HalfArea(const Bounds& box) {
+    glm::vec3 size = box.Size();
+    return size.x * size.y + size.y * size.z + size.z * size.x;
+}
+
 }  // namespace
 
 // The source triangles' bounds and centres, by their place in the submesh.
 struct TriangleTree::Source {
     std::vector<Bounds> Boxes;
     std::vector<glm::vec3> Centres;
+    // Scratch for Split, one entry per triangle, so that the nodes share a single allocation.
+    mutable std::vector<float> Costs;
+
+    uint32_t Split(std::vector<uint32_t>& order, uint32_t first, uint32_t count, int axis) const;
 };
+
+// Sorts a node's triangles by centre along the axis and returns how many of them go to the first
+// child. A position costs, for each side, its half surface times its triangle count: an estimate of
+// the work a query spends below the node.
+uint32_t TriangleTree::Source::Split(std::vector<uint32_t>& order, uint32_t first, uint32_t count,
+                                     int axis) const {
+    auto begin = order.begin() + first;
+    std::sort(begin, begin + count, [&](uint32_t a, uint32_t b) {
+        return Centres[a][axis] < Centres[b][axis];
+    });
+    // Costs[i] is for i triangles in the first child: first the second child's part, then the first's.
+    Bounds box = Boxes[begin[count - 1]];
+    for (uint32_t i = count - 1; i > 0; --i) {
+        box = Merge(box, Boxes[begin[i]]);
+        Costs[i] = static_cast<float>(count - i) * HalfArea(box);
+    }
+    box = Boxes[begin[0]];
+    for (uint32_t i = 1; i < count; ++i) {
+        box = Merge(box, Boxes[begin[i - 1]]);
+        Costs[i] += static_cast<float>(i) * HalfArea(box);
+    }
+    // Only a cheaper position replaces the median, so boxes without any surface split evenly.
+    uint32_t best = count / 2, least = count / kMinShare;
+    for (uint32_t i = least; i <= count - least; ++i) {
+        if (Costs[i] < Costs[best]) best = i;
+    }
+    return best;
+}
 
 TriangleTree::TriangleTree(const Mesh& mesh, int submesh) {
     SubMesh range = mesh.GetSubMesh(submesh);
@@ -35,6 +77,7 @@
     Source source;
     source.Boxes.reserve(count);
     source.Centres.reserve(count);
+    source.Costs.resize(count);
     for (uint32_t t = 0; t < count; ++t) {
         const uint32_t* corner = &mesh.Indices.at(range.IndexStart + 3 * t);
         glm::vec3 a = mesh.Positions.at(corner[0]), b = mesh.Positions.at(corner[1]),
@@ -56,7 +99,8 @@
     }
 }
 
-// Splits at the median of the centres along the widest axis, down to leaves of a few triangles.
+// Splits along the widest axis of the centres, where the two boxes promise the cheapest queries, down
+// to leaves of a few triangles.
 uint32_t TriangleTree::Build(const Source& source, std::vector<uint32_t>& order, uint32_t first,
                              uint32_t count) {
     // Kept as an index because the recursive calls grow _nodes and may move its elements.
@@ -70,15 +114,11 @@
     if (count <= kLeafSize) return at;
     glm::vec3 size = centres.Size();
     int axis = size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
-    // Halving by count ends even when all centres coincide: 10 triangles split into 5 and 5, then
-    // each 5 into leaves of 2 and 3.
-    auto begin = order.begin() + first, middle = begin + count / 2, end = begin + count;
-    std::nth_element(begin, middle, end, [&](uint32_t a, uint32_t b) {
-        return source.Centres[a][axis] < source.Centres[b][axis];
-    });
+    // Both sides get triangles even when all centres coincide, so the recursion ends.
+    uint32_t left = source.Split(order, first, count, axis);
     // Must be built before the second child, so that its node lands at index at + 1.
-    Build(source, order, first, count / 2);
-    uint32_t right = Build(source, order, first + count / 2, count - count / 2);
+    Build(source, order, first, left);
+    uint32_t right = Build(source, order, first + left, count - left);
     _nodes[at].Right = right;
     return at;
 }
@@ -86,7 +126,8 @@
 void TriangleTree::Query(const Bounds& box, std::vector<uint32_t>& found) const {
     // Depth first, first child before the second: positions come out in ascending order.
     uint32_t node = 0;
-    // Each level down leaves at most one entry here, and halving a 32-bit count takes at most 32
+    // Each level down leaves at most one entry here. A child holds at most two thirds of its parent's
+    // triangles, rounded up (kMinShare), which brings any 32-bit count down to a leaf in at most 52
     // levels.
     uint32_t pending[64];
     int depth = 0;
